Taking a daub back from a bingo card tile leaves the card drawn wrongly. If the tile was part of a win, its square keeps the bingo mark instead of showing its number. The picture of a ticket, token or instant bingo that the tile still holds does not come back. In the pattern mode the tile still looks matched, and "one to go" hints stay as they were. After an undaub the card should look the way its state says, so that the tool can be trusted when trying out wins. Scoring must not change.

ClearCardFlags1 takes a daub back in two steps. It first clears isDaubed and the tile's bit in daubedMask_, which are the state that the win tests depend on, and then hasBingo. Then, if the card has its layers, it hides the tile on the Daubs layer and shows it on the Numbers layer. The state half is sound. The drawing half assumes that a daub changes only those two layers, and that showing the number's quad again is enough to show the number. Neither assumption holds.

The clearest fault comes from MarkBingo. It does not draw the bingo mark on a layer of its own. It reuses the tile's quad on the Numbers layer, gives that quad the atlas item one past the start of the "extras" list, sets the vertex colour to white and makes it visible. When ClearCardFlags1 later makes the same quad visible, the quad still holds the mark. The tile then has hasBingo false and isDaubed false, yet it looks like part of a win.

A concrete case is tile 7 with numberIndex 33, in a scored line, with an atlas whose "extras" list starts at item 80. MarkBingo puts item 81 on the quad. Under the present code, clearing the tile leaves item 81 showing, so the player sees a bingo mark on an open square. With the new code the quad goes back to item 33 and to the layer's baseColor before it is shown, so the square reads as its number again.

The vertex colour needs the same care as the picture. MarkBingo sets white whatever the layer's own colour is, and a number layer with a tinted baseColor would otherwise keep one white number among tinted ones. Using baseColor follows the layer's own authored value. When that value is white, which is the default in the layer's header, the extra call changes nothing that can be seen.

The second gap is the pick-up picture. MarkBingo hides the tile on the Pickups layer, and the daub itself probably hides it too when it collects the pick-up. Clearing the daub does not touch hasPickup or hasInstantBingo, so the tile still holds what it held, and a new daub should collect it again. I do not want to alter that, because it is a scoring matter. What is missing is the picture, so the tile has to show what its flags say it holds.

InitPickups already has the rule for drawing a dealt pick-up: tickets and tokens go on the Pickups layer by their enum value, and event tokens go on DownloadedPickups. Copying that rule into ClearCardFlags1 would leave two versions to keep in step. I would rather have one function, ShowPickup, that works from the tile's flags, and let both places call it. It also has to know about instant bingos, which are not part of the deal but can sit on a tile by the time it is undaubed.

Reading the flags instead of pickupPlacement is safe during set-up only if the tiles are clean when InitPickups runs. It writes hasPickup and pickupType for tiles that get something and skips the rest, so it already relies on the reset having cleared the old flags. The same must hold for hasInstantBingo, and DoReset is the place to check that. Given a clean tile, a Ticket gives a visible quad with the ticket's item, a GameEventToken gives only the downloaded layer, and an empty tile hides both, as today.

When a tile holds an instant bingo beside a ticket or token, both compete for one picture slot. I let the instant bingo win, since it is the more valuable of the two and AddInstantBingoToTile probably draws it over the other in the same way. An event token is different, because it sits on its own layer. There I show both, so neither hides the fact that the other is present.

The pattern layer has a similar problem. Its picture has two halves: set-up chooses the left half for an open tile, and CardClicked moves the tile to the right half when it is daubed. Nothing in ClearCardFlags1 moves it back. For a daubed tile the rectangle runs from 0.5 to 1 across, and it stays there after the undaub. A helper that derives the half from isDaubed gives 0 to 0.5 once the flag is cleared, and the same helper serves all three places.

The hints need more than a change to the cleared tile, because undaubing one tile can make a hint on another tile wrong. Suppose a line covers tiles 0 to 4, tiles 0 to 3 are daubed, and tile 4 is lit. If I clear tile 3, the line is two tiles short, but the present code leaves tile 4 lit until the next call of CheckForNewLines. With the hints worked out again straight away, undaubed is 2 for that line and tile 4 goes dark, unless another line is missing only tile 4.

The simplest way to refresh the hints would be to call CheckForNewLines from ClearCardFlags1. I reject that, because it also scores. If daubs were placed without a win test after them, an undaub could suddenly add bingos to the tally and queue popups. So the hint block moves out into ShowOffByOneHints, and both callers use it. CheckForNewLines passes the normalLines value that it has already worked out, so the rules are not asked for a second time there.

Lines that have been scored remain latched. ClearCardFlags1 leaves completedLines alone on purpose, and the hint function skips completed lines as it does now. Clearing one tile of a scored row therefore lights no hint for that row, which is right, because daubing the tile again would not win it again. The other tiles of the row keep their bingo marks, since the win did happen and stays in the tally.

Cards without visuals must behave as before. The early return on cardLayers.size() in ClearCardFlags1 stays ahead of all the new drawing, so such a card only changes its state. ShowOffByOneHints keeps its own test of useOffByOnes and the layer count, because CheckForNewLines runs on those cards too. The pattern layer is touched only when UseLinePatterns() is true, the same condition under which set-up fills it. None of the new functions needs anything private, so they can live in the unnamed namespace and the header keeps its shape.

A test should finish a row, clear one of its tiles, and check that GetTileItem on the Numbers layer equals the tile's numberIndex again while the tally stays unchanged. A second case should put a ticket on a tile, daub it, clear it, and expect the Pickups layer to show the tile once more. A third should light a hint, clear another tile of the same line, and expect the hint to be gone without a call to CheckForNewLines. The existing set-up and daubing checks should hold as they are, because the pictures chosen there do not change.

@@ -59,6 +59,54 @@
 bool UsesNormalLines(GameModeBase* rules) { return !rules || rules->UseNormalLines(); }
 bool UsesFullHouseOnly(GameModeBase* rules) { return rules && rules->UseFullHouseOnly(); }
 
+// The functions below draw one part of a card from its present state alone, so that set-up, a daub
+// and a daub taken back all end in the same picture. The card must have its layers.
+
+// Tickets, tokens and instant bingos are pictures on the Pickups layer, chosen by their enum
+// value; an instant bingo takes the place of a ticket or token. Event tokens have a layer of their
+// own. Both layers are set for every tile, so no older picture remains.
+void ShowPickup(BingoCard& card, const BingoCardTileInfo& tile) {
+    const BingoCardPickupType held = tile.hasPickup ? tile.pickupType : BingoCardPickupType::None;
+    const BingoCardPickupType picture = tile.hasInstantBingo ? BingoCardPickupType::InstantBingo : held;
+    const bool onAtlas = picture != BingoCardPickupType::None && picture != BingoCardPickupType::GameEventToken;
+    BingoCardLayer& pickups = card.Getlayer(BingoCard::CardLayer::Pickups);
+    pickups.SetIndividualTileVisible(tile.index, onAtlas);
+    if (onAtlas) pickups.SetIndividualTileUV(tile.index, static_cast<int>(picture));
+    card.Getlayer(BingoCard::CardLayer::DownloadedPickups)
+        .SetIndividualTileVisible(tile.index, held == BingoCardPickupType::GameEventToken);
+}
+
+// The left half of the picture marks a pattern tile still to be daubed, the right half a daubed one.
+void ShowPatternDaub(BingoCard& card, const BingoCardTileInfo& tile) {
+    const float left = tile.isDaubed ? 0.5f : 0.0f;
+    card.Getlayer(BingoCard::CardLayer::Patterns)
+        .SetIndividualTileUV(tile.index, eng::Vector2{left, 0}, eng::Vector2{left + 0.5f, 1});
+}
+
+// Lights the last open tile of each line that is one daub short. Does nothing on a card that has
+// no hints or, unlike the two above, no layers.
+void ShowOffByOneHints(BingoCard& card, bool normalLines) {
+    if (!card.useOffByOnes || card.cardLayers.size() < BingoCard::kNumLayers) return;
+    BingoCardLayer& hints = card.Getlayer(BingoCard::CardLayer::OffByOne);
+    // Hints are worked out afresh each time, so one that no longer holds goes away.
+    for (int i = 0; i < 25; ++i) hints.SetIndividualTileVisible(i, false);
+    if (!normalLines) return;
+    for (size_t i = 0; i < card.bingoTestLines.size(); ++i) {
+        const BingoCard::BingoLineTest& test = card.bingoTestLines[i];
+        if (card.completedLines[i] || test.numTiles == 0) continue;
+        const BingoCardTileInfo* open = nullptr;
+        int undaubed = 0;
+        for (int t = 0; t < test.numTiles; ++t)
+            if (!test.tiles[static_cast<size_t>(t)]->isDaubed) {
+                ++undaubed;
+                open = test.tiles[static_cast<size_t>(t)];
+            }
+        // Only with a count of one is "open" the single tile left; with more it is just the last
+        // one found. If tiles 0 to 3 of the first row are daubed, tile 4 lights up.
+        if (undaubed == 1) hints.SetIndividualTileVisible(open->index, true);
+    }
+}
+
 }  // namespace
 
 // Takes a pointer to the sound's member, so callers can name a sound without first checking that a
@@ -116,9 +164,9 @@
         patterns.InitFromController();
         const BingoLineDef* def = Pattern(patternIndex);
         for (int i = 0; i < 25; ++i) {
-            // The left half of the picture marks a pattern tile still to be daubed; CardClicked
-            // switches it to the right half.
-            patterns.SetIndividualTileUV(i, eng::Vector2{0, 0}, eng::Vector2{0.5f, 1});
+            // No tile is daubed yet, so all start on the left half of the picture; CardClicked
+            // switches a tile to the right half.
+            ShowPatternDaub(*this, cardInfoTiles[static_cast<size_t>(i)]);
             patterns.SetIndividualTileVisible(i, def && def->GetPatternTile(i % 5, i / 5));
         }
     }
@@ -271,18 +319,7 @@
     }
     // The tile flags above are enough for scoring; the rest is drawing.
     if (!showOnLayers) return;
-    BingoCardLayer& pickups = Getlayer(CardLayer::Pickups);
-    BingoCardLayer& downloaded = Getlayer(CardLayer::DownloadedPickups);
-    for (int i = 0; i < 25; ++i) {
-        const BingoCardPickupType kind = pickupPlacement[static_cast<size_t>(i)];
-        // Tickets and tokens are pictures on the Pickups layer, chosen by their enum value. Event
-        // tokens have a layer of their own, so each tile sets both layers and no picture from the
-        // last game remains.
-        const bool onAtlas = kind == BingoCardPickupType::Ticket || kind == BingoCardPickupType::Token;
-        pickups.SetIndividualTileVisible(i, onAtlas);
-        if (onAtlas) pickups.SetIndividualTileUV(i, static_cast<int>(kind));
-        downloaded.SetIndividualTileVisible(i, kind == BingoCardPickupType::GameEventToken);
-    }
+    for (const auto& tile : cardInfoTiles) ShowPickup(*this, tile);
 }
 
 void BingoCard::SetLayerMaterial(int layerIndex, std::shared_ptr<eng::Material> material) {
@@ -371,8 +408,7 @@
         if (BingoGameplaySettings::UseLinePatterns()) BingoGameResultTally::AddBingos(1);
     }
 
-    if (BingoGameplaySettings::UseLinePatterns() && !sim)
-        Getlayer(CardLayer::Patterns).SetIndividualTileUV(tile.index, eng::Vector2{0.5f, 0}, eng::Vector2{1, 1});
+    if (BingoGameplaySettings::UseLinePatterns() && !sim) ShowPatternDaub(*this, tile);
 
     if (sounds && !highRoller) {
         BingoController* c = BingoController::Inst();
@@ -526,26 +562,7 @@
         }
     }
 
-    if (!useOffByOnes || cardLayers.size() < kNumLayers) return;
-    BingoCardLayer& hints = Getlayer(CardLayer::OffByOne);
-    // Hints are worked out afresh each time, so one whose tile has just been daubed goes away.
-    for (int i = 0; i < 25; ++i) hints.SetIndividualTileVisible(i, false);
-    if (!normalLines) return;
-    for (size_t i = 0; i < bingoTestLines.size(); ++i) {
-        const BingoLineTest& test = bingoTestLines[i];
-        if (completedLines[i] || test.numTiles == 0) continue;
-        const BingoCardTileInfo* open = nullptr;
-        int undaubed = 0;
-        for (int t = 0; t < test.numTiles; ++t)
-            if (!test.tiles[static_cast<size_t>(t)]->isDaubed) {
-                ++undaubed;
-                open = test.tiles[static_cast<size_t>(t)];
-            }
-        // Only with a count of one is "open" the single tile left; with more it is just the last
-        // one found. If tiles 0 to 3 of the first row are daubed, tile 4 lights up. Lines that
-        // share a missing tile light it once.
-        if (undaubed == 1) hints.SetIndividualTileVisible(open->index, true);
-    }
+    ShowOffByOneHints(*this, normalLines);
 }
 
 void BingoCard::SetHasBingo(BingoCardTileInfo& tile) { MarkBingo(tile, BingoLinks::IsAutoPlaying()); }
@@ -560,6 +577,7 @@
     Getlayer(CardLayer::Pickups).SetIndividualTileVisible(tile.index, false);
     Getlayer(CardLayer::Daubs).SetIndividualTileVisible(tile.index, false);
     BingoCardLayer& numbers = Getlayer(CardLayer::Numbers);
+    // The mark overwrites the number's picture and colour; ClearCardFlags1 puts both back.
     const MaterialPackerAsset* atlas = numbers.packerAsset.Get();
     numbers.SetIndividualTileUV(tile.index, (atlas ? atlas->GetSubListOffset("extras") : 0) + 1);
     numbers.SetIndividualTileVertexColor(tile.index, eng::Color::white());
@@ -568,14 +586,22 @@
 
 // Takes a daub back. The bit has to go with the flag, or the line tests would still count the
 // tile. completedLines is left alone, so a line already scored is not scored again when the tile
-// is daubed anew.
+// is daubed anew. What the tile holds stays on it too, so its picture has to come back.
 void BingoCard::ClearCardFlags1(BingoCardTileInfo& tile) {
     tile.isDaubed = false;
     daubedMask_ &= ~(1u << tile.index);
     tile.hasBingo = false;
     if (cardLayers.size() < kNumLayers) return;
     Getlayer(CardLayer::Daubs).SetIndividualTileVisible(tile.index, false);
-    Getlayer(CardLayer::Numbers).SetIndividualTileVisible(tile.index, true);
+    // After a win this quad shows the bingo mark, so the number has to be put on it again.
+    BingoCardLayer& numbers = Getlayer(CardLayer::Numbers);
+    numbers.SetIndividualTileUV(tile.index, tile.numberIndex);
+    numbers.SetIndividualTileVertexColor(tile.index, numbers.baseColor);
+    numbers.SetIndividualTileVisible(tile.index, true);
+    ShowPickup(*this, tile);
+    if (BingoGameplaySettings::UseLinePatterns()) ShowPatternDaub(*this, tile);
+    // Only the hints are worked out again; CheckForNewLines would score wins as well.
+    ShowOffByOneHints(*this, UsesNormalLines(GameModeBase::GetGameModeObject()));
 }
 
 // ---------------------------------------------------------------- power-up support
